RestoreWriter flushes each batch with syncfs but takes no notice when that fails. If the target file system reports an I/O error or runs out of space during the flush, the files are still put in place and reported as restored, although their content or names may never have reached the disk. A file whose content could not be flushed should not be put in place, and whatever is at its target should stay there. A file already in place whose name could not be flushed should be reported as failed. In both cases the result should give the cause.

startFlush collects one folder descriptor per file system and starts a thread that first reads the batch back and then calls syncfs on each descriptor. The return value of syncfs is dropped. Nothing in Staged can hold such an outcome either: it has checkFailed for a bad read-back, but no field for a flush that went wrong. So putInPlace and report have no means of telling a flushed batch from one the kernel could not write.

That matters because this flush is what the rest of the pipeline relies on. RestoreWriter promises that a batch is flushed before it is put in place, and that each file is told done once its name is flushed too. When syncfs returns -1, neither promise holds, yet the files go through as if both did.

The read-back does not cover this case. It runs before syncfs in the same thread, so it most likely reads the pages that were just written from the page cache. Those pages hold the right bytes even when the device later refuses them. A file can therefore pass its hash check and still be lost, and the only sign of that is the result that is being thrown away.

Take /data/a.txt, restored to a disk where syncfs fails with EIO. Under the present lines checkFailed is false, the error vanishes, the temporary file is renamed to a.txt, and done receives the status Restored with an empty problem. What I want is the status Failed, no new file under the final name, and the problem "/data/a.txt: could not be flushed to the disk: Input/output error".

One flush serves two groups of files: m_flushing, whose content is on its way to the disk, and m_renamed, which is already in place and waits for its names. A failure means something different for each group. For the first, I can still refuse to put the file in place. For the second, the rename has happened and the content passed an earlier flush, so undoing it would throw away a probably good file. I leave that file where it is and report it as Failed, with a problem that says it is in place. For /data/b.txt and ENOSPC that reads "/data/b.txt: in place, but not flushed to the disk: No space left on device".

To deliver the error to the right files, startFlush has to know which files belong to which file system. Today it keeps only a set of device numbers and a vector of folders. I replace both with a map from dev_t to a small local struct that holds the folder and pointers to its files. A single error flag for the whole flush would be shorter, but a restore to "/" can span several mounts, and a failing one should not condemn files on a healthy one. The shortcut that asks each folder only once while its files follow each other stays.

The thread stores the errno value in a new flushError member of Staged, and the message is built later by causeOf outside the thread. This keeps strerror, which need not be thread-safe, out of the background thread. The thread now writes to entries of m_renamed as well as m_flushing. That is sound as long as nobody touches either vector until awaitFlush has joined the thread. nextBatch and the end of restore probably wait in that order already, but this is worth confirming.

In putInPlace the new test has to come before the keepAside step. If it came after, an overwrite would first move the existing file aside and then find that it has nothing trustworthy to put in its place. With the test first, the old file keeps its name and only the temporary file is removed, which also frees space when the cause was a full disk. A file that also failed its read-back still goes down the existing path and is written again. Its flushError must be set back to 0 there, or the fresh content would inherit the old failure.

I considered writing unflushed files again, as is done after a failed check. A device that returns EIO or is full will probably do so again, and the retry would need a limit of its own. Failing at once is simpler and costs little. An unflushed file is written afresh on the next run, and one that is in place is found there by its content, since RestoreWriter leaves such a file alone and the command line and the graphical restore both ask alreadyRestored about files.

The answer is coarse: syncfs speaks for a whole file system, so one error fails every file of both batches on it, including some that are probably sound. Calling fsync on each file would be more exact, but it would give up the batched flush the pipeline is built around. I prefer a false Failed to a false Restored. A related gap is a folder whose fstat fails: at present its file system is skipped silently unless another folder names it. I record that errno in the same member, because no flush can be tied to those files.

Both new failures also set badCopy to false. That flag means that every copy on the backup disk reads back wrong, and it may still be set from a copy passed over earlier. A destination that cannot be flushed says nothing about the copies. In report I change a result only when it is still restored(), so a file that already failed keeps its first cause.

Ordinary restores should come out as before, because a successful syncfs leaves flushError at 0. A test of the failure itself needs a file system whose writeback can be made to fail, such as a small loop-mounted one on an error-injecting device. It should pin down that an unflushed overwrite leaves the old file under its own name with no temporary file left, that the problem carries the cause, and that files on another mount in the same batch are still restored.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +102,9 @@
     bool checkLater = true;
     bool checkFailed = false;
     std::int64_t written = 0; ///< bytes
+    /// Why its file system could not be flushed (an errno value): first for
+    /// its content, then, once it is in place, for its name; 0 when it was.
+    int flushError = 0;
 };
 
 // A file written in the batch before, read back from its temporary name:
@@ -392,18 +395,32 @@
 void RestoreWriter::startFlush()
 {
     // One flush per file system, for the data of the batch written and the
-    // names of the batch just put in place.
-    std::vector<std::shared_ptr<const UniqueFd>> systems;
-    std::set<dev_t> seen;
+    // names of the batch just put in place. Each file is listed with its
+    // file system, to be marked when that one could not be flushed.
+    struct System {
+        std::shared_ptr<const UniqueFd> folder;
+        std::vector<Staged *> files;
+    };
+    std::map<dev_t, System> systems;
     const UniqueFd *asked = nullptr; // files of one folder follow each other: their folder is asked once
-    for (const std::vector<Staged> *batch : {&m_flushing, &m_renamed})
-        for (const Staged &staged : *batch) {
-            if (!staged.folderHeld || staged.folderHeld.get() == asked)
+    System *current = nullptr;       // the asked folder's; null when the folder could not say
+    int askError = 0;
+    for (std::vector<Staged> *batch : {&m_flushing, &m_renamed})
+        for (Staged &staged : *batch) {
+            if (!staged.folderHeld)
                 continue;
-            asked = staged.folderHeld.get();
-            struct stat status {};
-            if (::fstat(staged.folder, &status) == 0 && seen.insert(status.st_dev).second)
-                systems.push_back(staged.folderHeld);
+            if (staged.folderHeld.get() != asked) {
+                asked = staged.folderHeld.get();
+                struct stat status {};
+                askError = ::fstat(staged.folder, &status) == 0 ? 0 : errno;
+                current = askError == 0 ? &systems[status.st_dev] : nullptr;
+                if (current != nullptr && !current->folder)
+                    current->folder = staged.folderHeld;
+            }
+            if (current != nullptr)
+                current->files.push_back(&staged);
+            else
+                staged.flushError = askError;
         }
     // The batch is read back first: a file that fails is written again,
     // not put in place (putInPlace).
@@ -414,8 +431,13 @@
                 if (staged.checkLater)
                     staged.checkFailed =
                         !readsBackWhole(staged.folder, staged.temporary, staged.written, staged.file->source.copy.hash);
-            for (const auto &folder : systems)
-                ::syncfs(folder->get());
+            for (const auto &[device, system] : systems) {
+                if (::syncfs(system.folder->get()) == 0)
+                    continue;
+                const int error = errno;
+                for (Staged *staged : system.files)
+                    staged->flushError = error;
+            }
         });
 }
 
@@ -433,6 +455,15 @@
         if (staged.checkFailed) {
             ::unlinkat(staged.folder, staged.temporary.c_str(), 0);
             again.push_back(std::move(staged));
+            continue;
+        }
+        if (staged.flushError != 0) {
+            // Its content may not be on the disk: it takes no final name,
+            // and a file already there stays where it is.
+            ::unlinkat(staged.folder, staged.temporary.c_str(), 0);
+            result.status = RestoreResult::Status::Failed;
+            result.problem = staged.file->target + ": could not be flushed to the disk: " + causeOf(staged.flushError);
+            result.badCopy = false;
             continue;
         }
         if (staged.keepAside) {
@@ -465,6 +496,7 @@
     for (Staged &staged : again) {
         staged.checkLater = false;
         staged.checkFailed = false;
+        staged.flushError = 0;
         writeStaged(staged, done);
     }
 }
@@ -473,8 +505,17 @@
 {
     std::vector<Staged> finished;
     finished.swap(batch);
-    for (const Staged &staged : finished)
-        done(*staged.file, staged.result);
+    for (Staged &staged : finished) {
+        RestoreResult &result = staged.result;
+        // In place, but a crash may still lose its name.
+        if (result.restored() && staged.flushError != 0) {
+            result.status = RestoreResult::Status::Failed;
+            result.problem =
+                result.writtenTo + ": in place, but not flushed to the disk: " + causeOf(staged.flushError);
+            result.badCopy = false;
+        }
+        done(*staged.file, result);
+    }
 }
 
 } // namespace quillarc
